The search panel tests do not cover a successful search that follows a failed one. Add that case: the tool must really run again, and the failed stage must be gone from the panel afterwards. Today `tool_started()` cannot distinguish a second run from the first.

`tool_started()` answers whether `invocation.json` exists in the runtime core directory, and its comment says that nothing removes the file. That is enough to show that no tool has run yet, but it says nothing about a later search in the same test. The sequence matters to a user, because a failed search is the one most likely to be tried again. The failure leaves its stage text and bar in view, so the next search starts from a panel that is not empty.

I want the fixture to be able to drop that sign between two searches. `forget_tool_run()` deletes the file, and `tool_started()` keeps its meaning for its present callers. Comparing file times would be the alternative, but two short runs can fall within the resolution of the file system's clock. The comment on `tool_started()` has to change too, since its claim that nothing removes the file would become false.

Take a first search that ends with exit code 2, followed by a press that launches no tool. With the present helper `tool_started()` can still return true, because the file from the first run remains. Once the file is deleted between the two, the same faulty press gives false. A press that does launch the tool gives true, because the stand-in probably writes the file on every start.

The test should first pin down that the failed stage's bar is visible, otherwise an empty panel at the end would prove little. After the second search it should expect the information box, an empty label and a hidden bar. Each search needs its own `BoxAnswerer`: it remembers answered boxes by pointer, as far as I know, and a new box may be allocated at the address of a deleted one. A shared answerer could then skip the second box and leave the test waiting. Scoping the first answerer to its search avoids that.

@@ -403,9 +403,10 @@
     return !dialog->_local_preferred_running && dialog->local_preferred_button->isVisible() &&
            dialog->local_preferred_button->isEnabled() && dialog->cancel_local_preferred_button->isHidden();
   }
-  // This file in the runtime directory serves as the sign that the tool ran. Nothing here removes
-  // it, so within a test the answer stays true after the first run.
+  // This file in the runtime directory serves as the sign that the tool ran. Only forget_tool_run
+  // removes it, so without that call the answer stays true after the first run of a test.
   bool tool_started() const { return fs::exists(h.paths.runtime_core_dir / "invocation.json"); }
+  void forget_tool_run() const { fs::remove(h.paths.runtime_core_dir / "invocation.json"); }
 
   ScopedEnv env;
   fs::path script_file;
@@ -494,6 +495,26 @@
   EXPECT_TRUE(dialog->local_preferred_progress_bar->isVisible()) << "the failed stage stays in view";
   // Left running, the timer would push the bar of a failed search on towards 98.
   EXPECT_FALSE(dialog->local_preferred_timer->isActive());
+}
+
+TEST_F(SearchPanelTest, ASearchAfterAFailedOneRunsTheToolAgainAndEmptiesThePanel) {
+  script({{{"print", "开始延迟测速\n"}}, {{"sleep", 0.2}}, {{"exit", 2}}});
+  {
+    // Each search has its own answerer, since the second box may get the address of the first.
+    BoxAnswerer boxes(dialog.get(), BoxAnswerer::press("OK"));
+    press_run();
+    ASSERT_TRUE(spin_until([&] { return !boxes.seen.empty() && buttons_idle(); }, 30s));
+  }
+  ASSERT_TRUE(dialog->local_preferred_progress_bar->isVisible()) << "the failed stage is still in view";
+  forget_tool_run();
+  script({{{"write_result", RESULT_CSV}}});
+  BoxAnswerer boxes(dialog.get(), BoxAnswerer::press("OK"));
+  press_run();
+  ASSERT_TRUE(spin_until([&] { return !boxes.seen.empty() && buttons_idle(); }, 30s));
+  EXPECT_TRUE(tool_started());
+  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information) << boxes.seen[0].text.toStdString();
+  EXPECT_EQ(dialog->local_preferred_progress->text(), "");
+  EXPECT_TRUE(dialog->local_preferred_progress_bar->isHidden());
 }
 
 // A short message under a long title (Persian's) still gets a box whose title bar shows the
